The moved text file scenario carries its own copy of a field lookup that the new user fixture already offers. Its layout helper also mixes two jobs, choosing the widest record field and putting the memo in its place, so a layout without a record field only shows up as a helper that returned false. The later reopen steps repeat the same sequence by hand. Please tidy this up so that each step is stated once and a missing record field is reported as such. The scenario must keep its name, its order of steps and its checks.

The scenario has a local function, Named, that walks the model's fieldList and returns the first field whose name matches under strcmp, or null. NewUserTest already has FieldNamed, which walks doc->m_pModel->fieldList with the same comparison and the same null result. The test calls Named with doc->m_pModel, so both functions search the same list. The local copy therefore adds nothing, and a reader has to compare the two to find that out.

The second awkward spot is PlaceInsteadOfWidestRecordField. It first searches the model for the widest field on a record line, and then it moves that field's head to the memo, adjusts the flags and rebuilds the item order. Its bool result exists only because the search can come back empty. The caller wraps the call in ASSERT_TRUE, so a layout without a record field is reported as a long call that gave false, and the reader has to open the helper to learn what false stands for.

I split the helper along that line. WidestRecordField does the search and returns a pointer that may be null. PlaceInsteadOf takes the memo and the field whose place it takes, and it has no failure of its own left, so it returns void. The test asserts the search result with ASSERT_NE and a short explanation before it places anything. The precondition is then checked in the test body, beside the existing assertion that GREETING was found.

The search has to select the same field as today. The present condition wants kItemKindField in head.flags and a band line of kind kBandRecord, and it replaces the candidate only when head.width is strictly greater. With three record fields of widths 10, 24 and 24 in list order, the present loop ends on the first field of width 24. The new loop keeps the strict comparison, so it ends on that same field. I only give the first two conditions a name, onRecordLine, and since it is still joined to the width test by &&, nothing is selected that was not selected before.

With no field on a record line, the present code leaves widest null, returns false and fails the ASSERT_TRUE. Under the new lines WidestRecordField returns null and the ASSERT_NE stops the test before PlaceInsteadOf dereferences anything. The outcome is a fatal failure in both cases, but the new one says that no field lies on a record line.

In the placing half the order of the statements matters, so I keep it. The memo copies the whole head first, including the font handle, and only afterwards does the replaced field lose its fontHandle and its kItemKindField bit. Swapping these would give the memo a null font. It is tempting to use MarkFieldUnplaced for the replaced field, because MarkFieldPlaced is already used for the memo. However, MarkFieldUnplaced also sets kTotalHidden, which the present code does not do, and the report is saved afterwards. That would change what the scenario stores, so I leave the direct flag operation alone.

The third repetition is in the second half of the test. Twice the scenario clears messages, sends kCmdOpen and asserts m_bReportOpen. A small lambda in the test body, opensAgain, can hold those three steps and return whether a report is open. I make it return a value instead of asserting inside, because a fatal assertion within a lambda leaves only the lambda and the test would carry on. With ASSERT_TRUE(opensAgain()) at both places, a failed open still ends the test where it does now.

I considered putting the close into the lambda as well, but the two uses differ there. In the last part the moved file is deleted between the close and the next open. Pulling the close in would mean deleting the file while the report is still open, which is a different scenario. So Command(kCmdClose) stays in the test body both times. The one small shift is that answers.File("Text File", "") now comes before the messages are cleared. That call only stores an answer for a later dialog, so the list is still empty when the open command is sent.

A derived fixture would be another home for these helpers, but it would change the suite name of the test for the sake of a single scenario, and anything that selects tests by name would notice. Moving the layout helpers into the shared fixture is not worthwhile either, as this scenario is the only user I know of. Once Named is gone, nothing in these lines calls a function from <cstring>, so that include can go too.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the existing sequence: the open after saving shows no message and still gives the moved path, and the open after deletion with a cancelled dialog shows one message and leaves the document unmodified. The expectations on the message counts remain EXPECT checks after each of these two opens, so a wrong count there still lets the following checks run.

@@ -9,36 +9,34 @@
 #include "data/open_tables.h"
 #include "layout/layout_records.h"
 
-#include <cstring>
 #include <fstream>
 
 namespace newuser_test {
 namespace {
 
 
-FieldDef* Named(CKmComposite* m, const char* name) {
-  for (FieldDef* f = m->fieldList; f != nullptr; f = f->next)
-    if (std::strcmp(f->name, name) == 0) return f;
-  return nullptr;
+// The widest field on a record line (the first of equal ones); null when no
+// field lies on one.
+FieldDef* WidestRecordField(CKmDoc& doc) {
+  FieldDef* widest = nullptr;
+  for (FieldDef* f = doc.m_pModel->fieldList; f != nullptr; f = f->next) {
+    const bool onRecordLine =
+        (f->head.flags & kItemKindField) && doc.m_bandLines.lines[f->head.bandLine].kind == kBandRecord;
+    if (onRecordLine && (widest == nullptr || f->head.width > widest->head.width)) widest = f;
+  }
+  return widest;
 }
 
-// The memo takes the place (and the font) of the widest field on a record
-// line, which leaves the layout.
-bool PlaceInsteadOfWidestRecordField(CKmDoc& doc, FieldDef* memo) {
-  FieldDef* widest = nullptr;
-  for (FieldDef* f = doc.m_pModel->fieldList; f != nullptr; f = f->next)
-    if ((f->head.flags & kItemKindField) && doc.m_bandLines.lines[f->head.bandLine].kind == kBandRecord &&
-        (widest == nullptr || f->head.width > widest->head.width))
-      widest = f;
-  if (widest == nullptr) return false;
-  memo->head = widest->head;
-  widest->head.fontHandle = nullptr;
-  widest->head.flags &= ~kItemKindField;
-  widest->flags &= ~(kFieldItem | kFieldNeeded);
+// The memo takes the place (and the font) of a placed field, which leaves
+// the layout.
+void PlaceInsteadOf(CKmDoc& doc, FieldDef* memo, FieldDef* placed) {
+  memo->head = placed->head;
+  placed->head.fontHandle = nullptr;
+  placed->head.flags &= ~kItemKindField;
+  placed->flags &= ~(kFieldItem | kFieldNeeded);
   MarkFieldPlaced(memo);
   memo->flags |= kFieldItem | kFieldNeeded;
   BuildLayoutItemOrder(*doc.m_pLayout);
-  return true;
 }
 
 TEST_F(NewUserTest, AMovedTextFileIsAskedForOnOpenAndItsNewPlaceIsSaved) {
@@ -49,9 +47,11 @@
   ASSERT_TRUE(Start({report}));
   ASSERT_TRUE(doc->m_bReportOpen);
   ASSERT_EQ(OpenTextTable(doc->m_pModel, letter.c_str(), "LETTER"), 0);
-  FieldDef* greeting = Named(doc->m_pModel, "GREETING");
+  FieldDef* greeting = FieldNamed("GREETING");
   ASSERT_NE(greeting, nullptr);
-  ASSERT_TRUE(PlaceInsteadOfWidestRecordField(*doc, greeting));
+  FieldDef* widest = WidestRecordField(*doc);
+  ASSERT_NE(widest, nullptr) << "no field lies on a record line";
+  PlaceInsteadOf(*doc, greeting, widest);
   doc->SetModifiedFlag(TRUE);
   // Moved: the open says which file it could not open, then the Open
   // dialog takes the file's new place.
@@ -66,22 +66,26 @@
   EXPECT_NE(text.find("Greetings from"), std::string::npos) << text;
   EXPECT_NE(text.find("letter"), std::string::npos) << text;
 
+  // File > Open of the closed report, its messages recorded afresh; true
+  // when a report is open afterwards.
+  const auto opensAgain = [this] {
+    messages.clear();
+    Command(kCmdOpen);
+    return doc->m_bReportOpen != FALSE;
+  };
+
   // Saved there: the next open finds it without a question.
   Command(kCmdSave);
   Command(kCmdClose);
-  messages.clear();
-  Command(kCmdOpen);
-  ASSERT_TRUE(doc->m_bReportOpen);
+  ASSERT_TRUE(opensAgain());
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_STREQ(TextTablePath(doc->m_pModel), moved.c_str());
 
   // Gone and the Open dialog cancelled: the report still opens, as it was.
   Command(kCmdClose);
   fs::remove(moved);
-  messages.clear();
   answers.File("Text File", "");
-  Command(kCmdOpen);
-  ASSERT_TRUE(doc->m_bReportOpen);
+  ASSERT_TRUE(opensAgain());
   EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
   EXPECT_FALSE(doc->IsModified());
 }
